The six concrete loads each spell out by hand how a stored value and a voltage reach their law. The delta power and delta admittance loads even write the same branch expression twice, once for the port currents and once for the inner currents, so a correction to one can miss the other. Only the delta current load shares it. We want the pairing of value and voltage stated once per wiring and evaluation mode, with each load saying just which law it follows. Currents, tape operations and the existing public members must stay as they are.

The concrete loads differ in two things only: the law, which is constant power, constant current or constant admittance, and the wiring, which is star or delta. The present code does not express that. Each `compute_currents_double` and `compute_currents_ad` builds its own lambda, and each lambda except the one that calls `branch_current` repeats the same steps: take record `i`, read `get_value()` or `ad`, pair it with a voltage, and call a law.

The delta loads show why this matters. `DeltaPowerLoad::compute_currents_double` contains the expression `constant_power_current(powers[i].get_value(), delta_voltage(ports, i))`, and `DeltaPowerLoad::get_inner_currents` contains it again. `DeltaAdmittanceLoad` does the same with `constant_admittance_current`. If somebody changes how a branch voltage or value is read in one of these places, the inner currents no longer explain the port currents, and the compiler has nothing to say about it.

`DeltaCurrentLoad` already has an answer to this problem, because its `branch_current` serves both the port currents and the inner currents. One option is therefore to give the other two delta loads a `branch_current` as well. That needs new declarations in the class definitions, which live in the header, and it would still leave the star lambdas and the tape lambdas written out per load. I prefer a solution that stays inside this source file and covers both wirings.

So I put a small set of function templates in an anonymous namespace, just after `using namespace load_wiring;`. There is one for star double currents, one for star tape currents, and a matching pair for delta. A further template gives the double current of a single delta branch, and the last one writes the delta inner currents. Each takes the ports and the records, and the law is its template parameter. They sit on top of `star_currents`, `delta_currents` and their siblings, so the logic that forms port currents is not duplicated.

The way the law is passed deserves some care. An ordinary function pointer argument would work, but the double laws are inline because the sweep evaluates them at every step, and a runtime pointer makes that inlining less certain. With the law as a non-type template argument, every instantiation names its law at compile time. The compiler then has the same opportunity to expand it as it has with the present lambdas, although I have no measurement of this.

Two pointer types are needed, because the double laws work on `cd` and the tape laws on `ADComplex`. I considered a single traits type per law that bundles both versions, which would let a load name its law once. It would add a struct for each law and an extra level to read through, just to save one name in each load. Two aliases, `LoadLaw` and `LoadLawAD`, are simpler, and they also make it a compile error to hand a double law to a tape helper.

For the star wiring the behaviour follows directly. Take a two-port `PowerLoad` with the value 100+50i and a phase voltage of 10 relative to the neutral. The present lambda computes conj((100+50i)/10), which is 10-5i, and the neutral receives -10+5i. Under the new lines `star_law_currents` passes the same record value and the same `u` to the same law, so both ports hold the same currents as before.

For the delta wiring, take a two-port `DeltaAdmittanceLoad` with the values 1 and 2 and the potentials 3 and 1. The branch voltages are 2 and -2, so the branch currents are 2 and -4. Port 0 then carries 2-(-4), which is 6, and port 1 carries -6, while `get_inner_currents` writes 2 and -4. Today those two branch currents come from two separate copies of the expression. Afterwards both functions obtain them from `delta_branch_current`, with the same numbers.

The tape side must not merely give equal values, it should also record the same operations. The present delta tape lambda passes `powers[i].ad` and `delta_voltage_ad(ports, i)` to the AD law, and the new helper passes exactly those two arguments to the same function. Reading `ad` from a const record records nothing by itself. The number of branches and the order in which they are visited still belong to `delta_currents_ad`, which I do not touch, so the sequence on the tape should be unchanged.

I keep the double and tape helpers separate instead of folding them into one template over the number type. They read different things: the double path calls `get_value()`, which returns the solver's copy when the record is bound, while the tape path uses `ad`. The voltages come from different functions too. A merged helper would need overloads for both accesses and would hide the distinction that matters most when someone reads this code.

`DeltaCurrentLoad::branch_current` needs a decision, since `compute_currents_double` and `get_inner_currents` no longer have to call it. It is a public member, so it stays, with its signature and its result intact. Its body becomes a call to `delta_branch_current` with `constant_current_current`, which means that it cannot drift away from the other two. With the value 2 and a branch voltage of 3i it still returns 2i, because the product 6i is divided by the magnitude 3.

Some comments have to move with the code. The remark that `star_currents` writes the neutral as minus the phase sum now belongs to the star helper, because it holds for every star load and not for `PowerLoad` alone. The remarks that delta branches are computed before any port is written, and that the stored port currents hold only differences, likewise go to the delta helpers. The comment in `branch_current` claims that the other two functions share it, so I rewrite it to name the common source instead.

The edge cases do not change, because the helpers add no conditions of their own. A star load with just a neutral port has no records, and `star_currents` never calls the lambda in that case, so `records[i]` is not evaluated. A zero branch voltage still reaches the law unguarded and produces whatever non-finite result the law gives. The star `get_inner_currents` functions keep using the stored phase currents, and I leave them alone, since they contain no law to repeat.

Any existing test that compares currents should pass without adjustment. What is worth pinning down is the relation that the duplication put at risk: for each of the three delta loads, every port current should equal its own inner current minus the previous one, also after the potentials have changed and the currents have been computed again. For the star loads, the neutral should equal minus the sum of the phases for all three laws. A comparison of tape values with double values at an ordinary voltage would also catch a load that names mismatched laws for its two modes, which is a mistake the new form still allows.

@@ -75,18 +75,65 @@
 
 using namespace load_wiring;
 
+namespace {
+
+// The law of one phase or branch, current = law(value, voltage), over doubles and over the tape.
+using LoadLaw = cd (*)(const cd&, const cd&);
+using LoadLawAD = ADComplex (*)(const ADComplex&, const ADComplex&);
+
+// The helpers below pair value i of the records with the voltage of phase or branch i. The law is
+// a template argument, so the inline double laws can still be expanded inside the sweep's loops.
+
+// Star: phase i uses records[i] at u = V_i - V_neutral; star_currents then writes the neutral as
+// minus the phase sum.
+template <LoadLaw law>
+void star_law_currents(std::vector<Port>& ports, const std::vector<ComplexParameter>& records) {
+    star_currents(ports, [&records](std::size_t i, const cd& u) { return law(records[i].get_value(), u); });
+}
+
+template <LoadLawAD law>
+void star_law_currents_ad(std::vector<Port>& ports, const std::vector<ComplexParameter>& records) {
+    star_currents_ad(ports, [&records](std::size_t i, const ADComplex& u) { return law(records[i].ad, u); });
+}
+
+// Delta: the current of branch i from the present potentials. Port currents and inner currents
+// both come from here, so they cannot follow different laws.
+template <LoadLaw law>
+cd delta_branch_current(const std::vector<Port>& ports, const std::vector<ComplexParameter>& records, std::size_t i) {
+    return law(records[i].get_value(), delta_voltage(ports, i));
+}
+
+// Every branch voltage is read from the potentials before any port current is written, because
+// delta_currents computes all branches first.
+template <LoadLaw law>
+void delta_law_currents(std::vector<Port>& ports, const std::vector<ComplexParameter>& records) {
+    delta_currents(ports, [&](std::size_t i) { return delta_branch_current<law>(ports, records, i); });
+}
+
+template <LoadLawAD law>
+void delta_law_currents_ad(std::vector<Port>& ports, const std::vector<ComplexParameter>& records) {
+    delta_currents_ad(ports, [&](std::size_t i) { return law(records[i].ad, delta_voltage_ad(ports, i)); });
+}
+
+// Recomputes the branch currents, since the stored port currents only hold their differences
+// J_j - J_(j-1).
+template <LoadLaw law>
+void delta_law_inner_currents(const std::vector<Port>& ports, const std::vector<ComplexParameter>& records, cd* out) {
+    delta_inner_currents(ports.size(), [&](std::size_t i) { return delta_branch_current<law>(ports, records, i); }, out);
+}
+
+}  // namespace
+
 // Star loads.
 
 PowerLoad::PowerLoad(int n, const cd* powers) : AbstractPowerLoad<PowerLoad>(n, Wiring::star, powers) {}
 
 void PowerLoad::compute_currents_double() {
-    // Phase i uses powers[i] at u = V_i - V_neutral; star_currents then writes the neutral as
-    // minus the phase sum.
-    star_currents(ports, [this](std::size_t i, const cd& u) { return constant_power_current(powers[i].get_value(), u); });
+    star_law_currents<constant_power_current>(ports, powers);
 }
 
 void PowerLoad::compute_currents_ad() {
-    star_currents_ad(ports, [this](std::size_t i, const ADComplex& u) { return constant_power_current_ad(powers[i].ad, u); });
+    star_law_currents_ad<constant_power_current_ad>(ports, powers);
 }
 
 void PowerLoad::get_inner_currents(cd* out) { star_inner_currents(ports, out); }
@@ -99,12 +146,11 @@
     : AbstractCurrentLoad<CurrentLoad>(n, Wiring::star, currents_) {}
 
 void CurrentLoad::compute_currents_double() {
-    star_currents(ports, [this](std::size_t i, const cd& u) { return constant_current_current(currents[i].get_value(), u); });
+    star_law_currents<constant_current_current>(ports, currents);
 }
 
 void CurrentLoad::compute_currents_ad() {
-    star_currents_ad(ports,
-                     [this](std::size_t i, const ADComplex& u) { return constant_current_current_ad(currents[i].ad, u); });
+    star_law_currents_ad<constant_current_current_ad>(ports, currents);
 }
 
 void CurrentLoad::get_inner_currents(cd* out) { star_inner_currents(ports, out); }
@@ -117,13 +163,11 @@
     : AbstractAdmittanceLoad<AdmittanceLoad>(n, Wiring::star, admittances_) {}
 
 void AdmittanceLoad::compute_currents_double() {
-    star_currents(ports,
-                  [this](std::size_t i, const cd& u) { return constant_admittance_current(admittances[i].get_value(), u); });
+    star_law_currents<constant_admittance_current>(ports, admittances);
 }
 
 void AdmittanceLoad::compute_currents_ad() {
-    star_currents_ad(
-        ports, [this](std::size_t i, const ADComplex& u) { return constant_admittance_current_ad(admittances[i].ad, u); });
+    star_law_currents_ad<constant_admittance_current_ad>(ports, admittances);
 }
 
 void AdmittanceLoad::get_inner_currents(cd* out) { star_inner_currents(ports, out); }
@@ -138,65 +182,48 @@
     : AbstractPowerLoad<DeltaPowerLoad>(n, Wiring::delta, powers_) {}
 
 void DeltaPowerLoad::compute_currents_double() {
-    // Every branch voltage is read from the potentials before any port current is written, because
-    // delta_currents computes all branches first.
-    delta_currents(ports, [this](std::size_t i) { return constant_power_current(powers[i].get_value(), delta_voltage(ports, i)); });
+    delta_law_currents<constant_power_current>(ports, powers);
 }
 
 void DeltaPowerLoad::compute_currents_ad() {
-    delta_currents_ad(ports, [this](std::size_t i) { return constant_power_current_ad(powers[i].ad, delta_voltage_ad(ports, i)); });
+    delta_law_currents_ad<constant_power_current_ad>(ports, powers);
 }
 
 void DeltaPowerLoad::get_inner_currents(cd* out) {
-    // Recomputes the branch currents from the present potentials, since the stored port currents
-    // only hold their differences J_j - J_(j-1).
-    delta_inner_currents(
-        ports.size(), [this](std::size_t i) { return constant_power_current(powers[i].get_value(), delta_voltage(ports, i)); },
-        out);
+    delta_law_inner_currents<constant_power_current>(ports, powers, out);
 }
 
 DeltaCurrentLoad::DeltaCurrentLoad(int n, const cd* currents_)
     : AbstractCurrentLoad<DeltaCurrentLoad>(n, Wiring::delta, currents_) {}
 
 cd DeltaCurrentLoad::branch_current(std::size_t i) const {
-    // Shared by compute_currents_double and get_inner_currents, so both use the same law for
-    // branch i.
-    return constant_current_current(currents[i].get_value(), delta_voltage(ports, i));
+    // compute_currents_double and get_inner_currents take branch i from the same helper.
+    return delta_branch_current<constant_current_current>(ports, currents, i);
 }
 
 void DeltaCurrentLoad::compute_currents_double() {
-    delta_currents(ports, [this](std::size_t i) { return branch_current(i); });
+    delta_law_currents<constant_current_current>(ports, currents);
 }
 
 void DeltaCurrentLoad::compute_currents_ad() {
-    // The tape path repeats branch_current's law with the AD law and AD potentials, which
-    // branch_current cannot supply.
-    delta_currents_ad(ports,
-                      [this](std::size_t i) { return constant_current_current_ad(currents[i].ad, delta_voltage_ad(ports, i)); });
+    delta_law_currents_ad<constant_current_current_ad>(ports, currents);
 }
 
 void DeltaCurrentLoad::get_inner_currents(cd* out) {
-    delta_inner_currents(ports.size(), [this](std::size_t i) { return branch_current(i); }, out);
+    delta_law_inner_currents<constant_current_current>(ports, currents, out);
 }
 
 DeltaAdmittanceLoad::DeltaAdmittanceLoad(int n, const cd* admittances_)
     : AbstractAdmittanceLoad<DeltaAdmittanceLoad>(n, Wiring::delta, admittances_) {}
 
 void DeltaAdmittanceLoad::compute_currents_double() {
-    delta_currents(ports, [this](std::size_t i) {
-        return constant_admittance_current(admittances[i].get_value(), delta_voltage(ports, i));
-    });
+    delta_law_currents<constant_admittance_current>(ports, admittances);
 }
 
 void DeltaAdmittanceLoad::compute_currents_ad() {
-    delta_currents_ad(ports, [this](std::size_t i) {
-        return constant_admittance_current_ad(admittances[i].ad, delta_voltage_ad(ports, i));
-    });
+    delta_law_currents_ad<constant_admittance_current_ad>(ports, admittances);
 }
 
 void DeltaAdmittanceLoad::get_inner_currents(cd* out) {
-    delta_inner_currents(
-        ports.size(),
-        [this](std::size_t i) { return constant_admittance_current(admittances[i].get_value(), delta_voltage(ports, i)); },
-        out);
-}
+    delta_law_inner_currents<constant_admittance_current>(ports, admittances, out);
+}
